The payment-notice tests accept a change in one direction: a declarant with a bank account switches to a payment document. Nothing covers a declarant who pays by document and enters an account from the notice, although that is when typed data has to reach both the notice and the bank-data saver. Please cover it, including an account that is typed and then cancelled. Also check that the change dialog opens with the method and account the notice holds, and that a change made from the notice in Euskera is stored with that language. Existing checks must stay.

The test that changes the payment method from the notice starts with direct debit and the account 2100, 0418, 45, 0200051332. Its accepted change clicks `Opcion(c, 1)` and then Accept, so the four parts end up empty. That proves the notice can lose an account. It does not prove that the notice can receive one.

The difference matters because the empty outcome is a weak witness. If the notice cleared its own fields when a payment document was accepted, without reading anything from the change dialog, the fields would look the same. Only a change that brings non-empty parts back shows that the values really travel from the second dialog to the first.

A second gap sits at the start of that same accepted change. The action clicks the option at once and never looks at what the dialog contains when it opens. If the notice opened the change dialog with blank boxes, or with the wrong option marked, the click on the payment document would hide it.

I therefore want a test that runs the other way. The notice starts with `booDomiciliacion` false and four empty parts, the change dialog is opened from it, direct debit is chosen, and the account is typed. After Accept, the notice should name "Domiciliación", show 2100-0418-45-0200051332 in label 2 and hide the note in label 3.

Before that accepted round I add one where the same account is typed and then cancelled. After it the notice must still say "Carta de Pago", label 2 must stay hidden, `booModificado` must be false and the saver must have no record. A cancel with nothing typed has little to leak, whereas a cancel after a full account would expose a notice that copies the fields without looking at `booAceptar`.

The second round also begins with two checks of its own: the payment document is still marked and the account box is empty. These say that the cancelled account is not waiting in the next dialog. The notice has not moved, so the dialog it opens should start from the same state as the first one.

With concrete values, the present accepted change goes from true with 2100, 0418, 45, 0200051332 to false with four empty strings. The new test goes from false with four empty strings, through a cancelled round that leaves them so, to true with 2100, 0418, 45, 0200051332. The saver then holds one record with the NIF 12345678Z and those four parts, and both the record and the notice are compared with the same `cuenta` list.

I use an account whose parts fill their boxes on purpose. The header of the change dialog says that an accepted account is left filled with zeros to its width, and a short part such as 12 would tie this test to that question. With full parts, the typed form and the filled form are identical, so the test speaks only about the path through the notice.

In the existing test I add checks before the click on the payment document: direct debit is marked, and the boxes hold 2100, 0418, 45 and 0200051332. They have to come before the click, because the click is what moves the dialog away from its starting state. The click, Accept and the checks that follow stay as they are.

The Euskera side has a similar hole. The notice is shown there with the account and accepted, but no change is made from it. The new case switches that account to a payment document and expects the second dialog to offer "Ordain gutuna", the notice to show that text in label 1 and a note starting with "OHARRA:" in label 3, and the saver's record to carry the language "E". I choose this direction because these texts are ones the notice and the dialog should already give in Euskera, so I need not guess at any other wording.

Each of these tests needs the notice's fields set, and that is currently written out by hand, five to seven assignments at a time. Adding two more copies would make the file harder to read, and it would be easy to forget `strNif`, which the stored record depends on. So I add `PrepararAviso`, with the same parameters as the helper that prepares the change dialog, and let the places that set a whole account use it.

The conversion keeps the inputs. The test with blanks around the parts still passes " 2100 ", "0418 ", " 45" and "0200051332 ", and its comment about trimming stays beside the call. Two of the converted places now also set the NIF, and the Euskera one sets the facade again. Neither test checks the NIF, and the facade is the same object. The Euskera comment explaining that only the payment fields change is no longer accurate, so it gets a new wording.

I considered extending the existing change test with a third round that goes back to direct debit. That would mean fewer lines, but the check that one record was stored would have to change, and so would the checks that the parts end up empty. A separate test starts with `booModificado` false and a clean saver, so each expectation stands by itself and a failure points to one direction.

The remaining assumption is that the notice hands its own NIF, method and account to the dialog it opens. The notice's header supports this: it says that the user changes the method through a change dialog of its own, which also stores the change, and the notice carries an `strNif` field that would have little other use. The message recorder in the new Spanish test also confirms that neither the cancelled nor the accepted round asks the user anything.

@@ -45,6 +45,17 @@
         cambio().strCuenta = QLatin1String(c);
         cambio().strNif = QStringLiteral("12345678Z");
         cambio().objGesPresentacion = ges_.get();
+    }
+    // The same for the notice: the method it names and the account behind it. A change accepted
+    // from the notice is stored under this NIF.
+    void PrepararAviso(bool p_booDomiciliacion, const char* e, const char* s, const char* d, const char* c) {
+        aviso().booDomiciliacion = p_booDomiciliacion;
+        aviso().strEntidad = QLatin1String(e);
+        aviso().strSucursal = QLatin1String(s);
+        aviso().strDC = QLatin1String(d);
+        aviso().strCuenta = QLatin1String(c);
+        aviso().strNif = QStringLiteral("12345678Z");
+        aviso().objGesPresentacion = ges_.get();
     }
     // Runs p_Accion inside the next modal dialog; the dialog must be closed
     // by then (else the test fails and closes it).
@@ -277,14 +288,9 @@
         const char* metodo;
     };
     for (const Caso& c : {Caso{true, "Domiciliación"}, Caso{false, "Carta de Pago"}}) {
-        aviso().booDomiciliacion = c.domiciliacion;
         // The blanks around the parts must not reach the screen: each part is trimmed before they
         // are joined with hyphens as 2100-0418-45-0200051332.
-        aviso().strEntidad = QStringLiteral(" 2100 ");
-        aviso().strSucursal = QStringLiteral("0418 ");
-        aviso().strDC = QStringLiteral(" 45");
-        aviso().strCuenta = QStringLiteral("0200051332 ");
-        aviso().objGesPresentacion = ges_.get();
+        PrepararAviso(c.domiciliacion, " 2100 ", "0418 ", " 45", "0200051332 ");
         Dentro([&](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Forma de Pago"));
             EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 1)->text(), QString::fromUtf8(c.metodo));
@@ -312,13 +318,7 @@
 
 TEST_F(FormaPago, AChangeFromTheNoticeIsStoredAndShownAndStaysReported) {
     platform::ScopedMessageRecorder cajas;
-    aviso().booDomiciliacion = true;
-    aviso().strEntidad = QStringLiteral("2100");
-    aviso().strSucursal = QStringLiteral("0418");
-    aviso().strDC = QStringLiteral("45");
-    aviso().strCuenta = QStringLiteral("0200051332");
-    aviso().strNif = QStringLiteral("12345678Z");
-    aviso().objGesPresentacion = ges_.get();
+    PrepararAviso(true, "2100", "0418", "45", "0200051332");
     // The progress window the host hands over is hidden while the notice is up.
     QWidget progreso;
     // The window has to be visible beforehand, or neither the hiding nor the return of it could be
@@ -338,6 +338,12 @@
         EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 1)->text(), QStringLiteral("Domiciliación"));
         // Then to a payment document, accepted.
         Dentro([&](QDialog* c) {
+            // The dialog starts from the method and the account the notice holds.
+            EXPECT_TRUE(Opcion(c, 0)->isChecked());
+            EXPECT_EQ(Caja(c, 0)->text(), QStringLiteral("2100"));
+            EXPECT_EQ(Caja(c, 1)->text(), QStringLiteral("0418"));
+            EXPECT_EQ(Caja(c, 2)->text(), QStringLiteral("45"));
+            EXPECT_EQ(Caja(c, 3)->text(), QStringLiteral("0200051332"));
             Opcion(c, 1)->click();
             Pulsar(c, "cmd", 0);
         });
@@ -372,6 +378,50 @@
         EXPECT_EQ(aviso().booAceptar, boton == 0);
     }
     EXPECT_EQ(grabador_.grabaciones.size(), 1u);
+}
+
+// The other direction: one who pays with a document enters an account from the notice. An account
+// typed and then cancelled reaches neither the notice nor the saver; an accepted one reaches both.
+TEST_F(FormaPago, AnAccountEnteredFromTheNoticeIsStoredAndShown) {
+    platform::ScopedMessageRecorder cajas;
+    const QStringList cuenta{QStringLiteral("2100"), QStringLiteral("0418"), QStringLiteral("45"),
+                             QStringLiteral("0200051332")};
+    PrepararAviso(false, "", "", "", "");
+    Dentro([&](QDialog* d) {
+        Dentro([&](QDialog* c) {
+            Opcion(c, 0)->click();
+            Teclear(c, cuenta);
+            Pulsar(c, "cmd", 1);
+        });
+        Pulsar(d, "Cmd", 1);
+        EXPECT_FALSE(aviso().booModificado);
+        EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 1)->text(), QStringLiteral("Carta de Pago"));
+        EXPECT_FALSE(Control<QLabel>(d, QStringLiteral("Lbl"), 2)->isVisible());
+        EXPECT_TRUE(grabador_.grabaciones.empty());
+        Dentro([&](QDialog* c) {
+            // Nothing of the cancelled round is left in the dialog.
+            EXPECT_TRUE(Opcion(c, 1)->isChecked());
+            EXPECT_TRUE(Caja(c, 3)->text().isEmpty());
+            Opcion(c, 0)->click();
+            Teclear(c, cuenta);
+            Pulsar(c, "cmd", 0);
+        });
+        Pulsar(d, "Cmd", 1);
+        EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 1)->text(), QStringLiteral("Domiciliación"));
+        EXPECT_TRUE(Control<QLabel>(d, QStringLiteral("Lbl"), 2)->isVisible());
+        EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 2)->text(), QStringLiteral("2100-0418-45-0200051332"));
+        EXPECT_FALSE(Control<QLabel>(d, QStringLiteral("Lbl"), 3)->isVisible());
+        Pulsar(d, "Cmd", 0);
+    });
+    ges_->MostrarFormularioAvisoCartaPago(nullptr);
+    EXPECT_TRUE(aviso().booModificado);
+    EXPECT_TRUE(aviso().booDomiciliacion);
+    EXPECT_EQ(QStringList({aviso().strEntidad, aviso().strSucursal, aviso().strDC, aviso().strCuenta}), cuenta);
+    ASSERT_EQ(grabador_.grabaciones.size(), 1u);
+    const auto& g = grabador_.grabaciones.front();
+    EXPECT_EQ(g.nif, QStringLiteral("12345678Z"));
+    EXPECT_EQ(QStringList({g.entidad, g.sucursal, g.dc, g.cuenta}), cuenta);
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
 }
 
 // Runs the same fixture in Euskera. The language is set in the constructor because the base SetUp
@@ -417,13 +467,8 @@
     ges_->MostrarFormularioAvisoCartaPago(nullptr);
     EXPECT_FALSE(aviso().booAceptar);
 
-    // The facade set on the form earlier is still in place, so only the payment fields change for
-    // this second showing.
-    aviso().booDomiciliacion = true;
-    aviso().strEntidad = QStringLiteral("2100");
-    aviso().strSucursal = QStringLiteral("0418");
-    aviso().strDC = QStringLiteral("45");
-    aviso().strCuenta = QStringLiteral("0200051332");
+    // The same form is shown a second time, now with an account.
+    PrepararAviso(true, "2100", "0418", "45", "0200051332");
     Dentro([&](QDialog* d) {
         EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 2)->text(), QStringLiteral("2100-0418-45-0200051332"));
         prueba_servicios::Capturar(d, QStringLiteral("F_AVISOFORMAPAGO_domiciliacion_E"));
@@ -433,4 +478,24 @@
     EXPECT_TRUE(aviso().booAceptar);
 }
 
+// The dialog opened from the notice and the saver both get the facade's language.
+TEST_F(FormaPagoEuskera, AChangeFromTheNoticeIsStoredInEuskera) {
+    PrepararAviso(true, "2100", "0418", "45", "0200051332");
+    Dentro([&](QDialog* d) {
+        Dentro([&](QDialog* c) {
+            EXPECT_EQ(Opcion(c, 1)->text(), QStringLiteral("Ordain gutuna"));
+            Opcion(c, 1)->click();
+            Pulsar(c, "cmd", 0);
+        });
+        Pulsar(d, "Cmd", 1);
+        EXPECT_EQ(Control<QLabel>(d, QStringLiteral("Lbl"), 1)->text(), QStringLiteral("Ordain gutuna"));
+        EXPECT_TRUE(Control<QLabel>(d, QStringLiteral("Lbl"), 3)->text().startsWith(QStringLiteral("OHARRA:")));
+        Pulsar(d, "Cmd", 0);
+    });
+    ges_->MostrarFormularioAvisoCartaPago(nullptr);
+    EXPECT_TRUE(aviso().booModificado);
+    ASSERT_EQ(grabador_.grabaciones.size(), 1u);
+    EXPECT_EQ(grabador_.grabaciones.front().idioma, QStringLiteral("E"));
+}
+
 }  // namespace
